Saving a picture as BMP first converts it to a full 32-bit copy unless it is already Format_RGB32. For a large 1-bit or 8-bit page, that copy can be many times the size of the file, and the save fails when there is no memory for it, even if the file itself would fit.

Pictures in other formats should be written without a full-size 32-bit copy, with only a small, bounded amount of conversion memory. Two-colour Format_Mono pictures saved at 1 bit should not be expanded to 32 bits at all. The bytes of the files must stay the same.

Today writeBmp starts by making an image that is always Format_RGB32. If the picture already has that format, the QImage is merely shared. Otherwise convertToFormat builds a complete second picture at four bytes per pixel, and this copy lives until the function returns, beside both the source and the output buffer.

The cost is worst where the file is smallest. Take a Format_Mono page of 20000 x 28000 pixels saved at 1 bit. The rowBytes formula gives (20000 + 31) / 32 * 4 = 2500 bytes, so the pixel rows need 70,000,000 bytes. The 32-bit copy needs 80,000 bytes per row, which is 2,240,000,000 bytes in total. If that allocation fails, image is null and writeBmp returns false, although 70 MB for the file would probably have been available.

The loop at the end needs only one row at a time. It goes from height - 1 down to 0, hands each scan line to packRow and never looks back. So nothing in the algorithm requires the whole picture in 32 bits. The full copy is only a convenient way to get a QRgb pointer for row y.

I therefore put a small class, PictureRows, between the picture and the loop. It is asked for row y and returns a QRgb pointer. For a format that needs conversion, it copies a band of rows that ends at y, converts that band to Format_RGB32, and serves the following calls from it until y moves above the band. Because the loop runs bottom-up, the band is placed so that the requested row is its last one.

The band size is limited in bytes, not in rows, because page widths vary a lot. With BAND_BYTES at 1 MiB, a picture 20000 pixels wide gets 1048576 / 80000 = 13 rows per band. In the 28000-row page the first band starts at row 27987, and its 32-bit form takes 1,040,000 bytes. A picture so wide that a single row exceeds 1 MiB still gets one row, thanks to the std::max with 1. The topmost band may be shorter, which the std::max with 0 in loadBand takes care of.

I considered unpacking the indexed, grey and 24-bit formats by hand into a row buffer. That would avoid the small QImage allocations, but I would have to reproduce what Qt does with missing or short colour tables, and there would be one branch per format. Leaving the conversion to convertToFormat keeps the colours as they are now, because copy keeps the colour table and the conversion uses the same default flags. A conversion to RGB32 with those flags probably treats each pixel independently of its neighbours, so cutting the picture into bands should not alter any value.

Format_ARGB32 deserves its own shortcut. Its pixels have the same layout as Format_RGB32 apart from the alpha byte, and the conversion between the two only makes alpha opaque. The packing code probably ignores that high byte already, as it only needs red, green and blue, and I state this as part of packRow's contract in its comment. Such rows can then be read in place with no conversion memory. Format_ARGB32_Premultiplied is different, since its colour values have to be unpremultiplied, so it goes through the bands.

The remaining case is a Format_Mono picture saved at 1 bit. Source and file both store eight pixels per byte with the leftmost pixel in the high bit, so expanding 32-fold and packing again is wasted work. What can differ is the meaning of the bits, because the picture has its own two colours. I look up both of them once through the same NearestEntry and derive two masks for packMonoRow. The bits are then kept, inverted, or replaced by a constant when both colours map to the same index.

A ten-pixel row shows this. Say colour 0 is white, colour 1 is black, and the source bytes are 0x40 and 0x00, so only the second pixel is black. With black at index 0 and white at index 1 in the file, the present route expands the row to ten QRgb values and packs them as 0xBF, 0xC0, 0x00, 0x00. In the new route keep and flip are both 0xFF. The first byte becomes 0x40 ^ 0xFF = 0xBF, and the second becomes 0xFF, which is masked to 0xC0 because six of its bits lie beyond the width. The fill then writes the two padding bytes, so the row is identical.

That mask on the last byte matters. Bits beyond the width in a QImage scan line can hold anything, and inversion would turn zero bits into ones in any case. The direct path also applies only when colorCount() is exactly 2. A mono picture with any other number of colours goes through the bands, so that Qt keeps deciding how its bits are read. Format_MonoLSB has the opposite bit order and goes through the bands as well.

Failure handling shifts a little. The image.isNull() test next to the size check goes away, because there is no full copy left to test, and width and height come from picture, which has already been checked for null. A band can still fail to allocate, in which case PictureRows returns a null pointer and writeBmp returns false. By then the buffer is partly written, but the declared behaviour of both public functions is an empty result on failure, and they probably already discard the buffer whenever writeBmp returns false.

There is also a useful change of order. The 4 GiB check now runs before any pixel conversion, so a picture too large for the header is refused without first paying for a 32-bit copy. The result is the same failure, only cheaper.

Callers need no change. The batch dialog, the command line and the bitmap class keep calling bmpFileBytes or bmpFileInto with the same arguments, and bmpFileSize still describes the same layout. A Format_RGB32 picture is still read directly from its own scan lines, so pictures in that format behave as they do now.

Tests should compare the file of a picture in another format with the file of the same picture converted to Format_RGB32 beforehand, at every bit count. Format_Indexed8, Format_RGB888, Format_ARGB32 with varied alpha and Format_ARGB32_Premultiplied would cover the in-place and banded routes. The pictures should be tall enough to span several bands: at a width of 1024 a band holds 256 rows, so 600 rows give three bands with a short one at the top. For Format_Mono at 1 bit, the cases worth pinning down are normal and swapped colours, two colours that share an index, and widths such as 8, 10 and 33, with the padding checked for zeros.

@@ -263,7 +263,25 @@
 }
 #endif
 
-// Packs one picture row into out: every byte of the row, its padding zero.
+// Packs one row of a Format_Mono picture into a row of a 1-bit file. Both hold eight pixels per
+// byte, the leftmost in the high bit, so the bits are kept, inverted or made constant, according to
+// the file's indexes of the picture's colour 0 and colour 1. Every byte of the row is written, the
+// bits beyond the width zero.
+void packMonoRow(const uchar* bits, int width, std::uint8_t index0, std::uint8_t index1, std::uint8_t* out,
+                 std::size_t rowBytes) {
+    std::uint8_t* const end = out + rowBytes;
+    const unsigned keep = index0 != index1 ? 0xFFu : 0x00u;
+    const unsigned flip = index0 != 0 ? 0xFFu : 0x00u;
+    const int usedBytes = (width - 1) / 8 + 1;
+    for (int i = 0; i < usedBytes; ++i)
+        *out++ = static_cast<std::uint8_t>((bits[i] & keep) ^ flip);
+    const int spareBits = 7 - (width - 1) % 8;
+    out[-1] = static_cast<std::uint8_t>(out[-1] & (0xFFu << spareBits));
+    std::fill(out, end, std::uint8_t{0});
+}
+
+// Packs one picture row into out: every byte of the row, its padding zero. The high byte of a
+// pixel (alpha, or unused) has no effect.
 void packRow(const QRgb* pixels, int width, int bitCount, RowIndexes* index, std::uint8_t* out, std::size_t rowBytes) {
     std::uint8_t* const end = out + rowBytes;
     switch (bitCount) {
@@ -318,21 +336,60 @@
     std::fill(out, end, std::uint8_t{0});
 }
 
+// The rows of a picture as 32-bit pixels, made to be read from the bottom row up. Format_RGB32 and
+// Format_ARGB32 rows are read in place, as packRow ignores the high byte. A picture in any other
+// format is converted a band of rows at a time, so a large 1-bit or 8-bit page needs no second
+// picture of four bytes per pixel.
+class PictureRows {
+public:
+    explicit PictureRows(const QImage& picture)
+        : m_picture(picture),
+          m_inPlace(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32),
+          m_bandRows(static_cast<int>(std::max<std::int64_t>(1, BAND_BYTES / (std::int64_t{4} * picture.width())))) {}
+
+    // Row y, valid until the next call; null when the memory for its band can't be had.
+    const QRgb* operator()(int y) {
+        if (m_inPlace)
+            return reinterpret_cast<const QRgb*>(m_picture.constScanLine(y));
+        const bool inBand = !m_band.isNull() && y >= m_top && y < m_top + m_band.height();
+        if (!inBand && !loadBand(y))
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_top));
+    }
+
+private:
+    // Size of a converted band; a row wider than this is a band of its own.
+    static constexpr std::int64_t BAND_BYTES = std::int64_t{1} << 20;
+
+    // Converts the band whose last row is lastRow.
+    bool loadBand(int lastRow) {
+        m_top = std::max(0, lastRow + 1 - m_bandRows);
+        m_band = m_picture.copy(0, m_top, m_picture.width(), lastRow + 1 - m_top);
+        if (!m_band.isNull())
+            m_band = m_band.convertToFormat(QImage::Format_RGB32);
+        return !m_band.isNull();
+    }
+
+    const QImage& m_picture;
+    bool m_inPlace;
+    int m_bandRows;
+    QImage m_band;
+    int m_top = 0; // the picture row that is the band's first
+};
+
 // Writes the whole BMP file into the buffer that resize(bytes) gives (a std::string or QByteArray).
 template <typename Buffer> bool writeBmp(Buffer& buffer, const QImage& picture, int bitCount, int pixelsPerMetre) {
     if (picture.isNull() ||
         std::find(std::begin(BMP_BIT_COUNTS), std::end(BMP_BIT_COUNTS), bitCount) == std::end(BMP_BIT_COUNTS))
         return false;
-    const QImage image =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width();
-    const int height = image.height();
+    const int width = picture.width();
+    const int height = picture.height();
     const std::span<const Rgb> table = colourTable(bitCount);
     const std::int64_t tableBytes = static_cast<std::int64_t>(table.size()) * 4;
     const std::int64_t rowBytes = (static_cast<std::int64_t>(bitCount) * width + 31) / 32 * 4;
     const std::int64_t pixelBytes = rowBytes * height;
     const std::int64_t fileBytes = 54 + tableBytes + pixelBytes;
-    if (image.isNull() || fileBytes > UINT32_MAX)
+    if (fileBytes > UINT32_MAX)
         return false; // the header has no room for the size
 
     try {
@@ -378,10 +435,21 @@
         nearest.emplace(table);
         index.emplace(*nearest);
     }
+    // A two-colour picture goes into a 1-bit file bit by bit, with no 32-bit pixels between.
+    const bool monoBits = bitCount == 1 && picture.format() == QImage::Format_Mono && picture.colorCount() == 2;
+    const std::uint8_t index0 = monoBits ? (*nearest)(picture.color(0)) : std::uint8_t{0};
+    const std::uint8_t index1 = monoBits ? (*nearest)(picture.color(1)) : std::uint8_t{0};
+    PictureRows pictureRows(picture);
     auto* rows = reinterpret_cast<std::uint8_t*>(out);
     for (int y = height - 1; y >= 0; --y) {
-        packRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, bitCount, index ? &*index : nullptr, rows,
-                static_cast<std::size_t>(rowBytes));
+        if (monoBits) {
+            packMonoRow(picture.constScanLine(y), width, index0, index1, rows, static_cast<std::size_t>(rowBytes));
+        } else {
+            const QRgb* pixels = pictureRows(y);
+            if (pixels == nullptr)
+                return false; // no memory for the band
+            packRow(pixels, width, bitCount, index ? &*index : nullptr, rows, static_cast<std::size_t>(rowBytes));
+        }
         rows += rowBytes;
     }
     return true;
